Reading a picture costs more system calls than it needs. A small picture of the baker's takes one call for its header and another for its rows, although the whole file is only a few kilobytes. For any other BMP, the 64 kB stream buffer is requested in a way the C library is free to ignore, so SDL's row-by-row reading may still go to the kernel for nearly every row. Please cut these calls, since pictures are read while the game is waiting for them. The pictures produced, and the files that are refused, must stay as they are.

readPicture has two ways to read a file, and both touch the kernel more often than the data requires. It tries readBakedPicture first, which takes exactly 66 header bytes with pread and then fetches the rows in a second step. If that gives null, it wraps the descriptor in a stream, lets sizeIsSane read 26 bytes through it and seek back, and finally hands the stream to SDL_LoadBMP_RW.

For a small baked picture the header call is about half of the system calls spent on reading. A 32 by 32 picture has a pitch of 128 bytes, so with its pixels at offset 66 the file is 4162 bytes long. Today that means one call for 66 bytes and one for 4096 bytes, the latter scattered over 32 iovec entries. Copying 32 short rows in user space is cheap compared with entering the kernel again.

The stream path has a subtler fault. streamFor calls setvbuf with a null buffer and the size pictureBuffer, and its comment expects this to replace the usual 4 kB buffer. The C standard only lets the library take the size as a hint when the buffer is null, and on Linux the documented behaviour is that only the mode is affected. The 65536 therefore probably has no effect there, and a 3200-byte row still costs nearly one call each, which is exactly what the comment wants to avoid.

One buffer can serve both paths. readPicture declares an array of pictureBuffer bytes and fills it from offset 0 with a single pread. sizeIsSane checks the header in that memory, and readBakedPicture takes its header and as many whole rows as arrived from the same place. If the file is not the baker's kind, the contents are no longer needed, so the array becomes the stream's buffer and setvbuf has real memory of the stated size to work with.

The lifetime of that buffer needs care, because a stream must not outlive the memory given to setvbuf. Here SDL_LoadBMP_RW is called with 1 as its second argument, so it closes the stream before readPicture returns, and streamFor itself closes the file if SDL_RWFromFP fails. The array belongs to readPicture and is alive in both cases. A static buffer would also satisfy this, but it would make the function unsafe to call from two threads for no gain. The cost is 64 kB of stack on top of the iovec array, which should be acceptable on an ordinary thread stack.

I considered using the first read only when it holds the whole picture and otherwise starting again from the first row. Keeping the whole rows is just as simple and wastes less. For an 800 by 600 picture with offset 66, the first read brings 65470 pixel bytes, which is 20 whole rows of 3200 bytes. Those are copied, and the loop begins at row 20 and file position 64066 with 580 rows left. That picture still takes two calls, as it does now, and pays for one extra copy of 64000 bytes. The gain is for pictures that fit in the buffer: in the 32 by 32 example, done is already 32 and the loop body never runs.

The row arithmetic has a few edges. The offset comes from the file and may lie beyond what was read, so the subtraction happens only when offset is less than got; otherwise no rows are taken from the buffer. Trailing bytes after the pixels could make the quotient larger than the height, so done is capped at ht. A file cut short yields fewer whole rows than ht, which leaves the loop to ask for the rest and find it missing, as it does today.

One trap is the comparison of offset with sizeof(h). Once h is a pointer parameter, that expression would silently become the size of a pointer, so the 66 needs a name of its own, used both for the length check and for the offset check.

Checking the size before trying the baked reader changes no outcome. readBakedPicture already insists on sides from 1 to maxPictureSide, so nothing it accepts can fail that limit, and a file under 26 bytes is refused in either order. A top-down picture with a negative height still passes to SDL. Because pread does not move the descriptor's position, the stream starts at the beginning of the file without a seek. An oversized header is now rejected before any stream is made.

Tests should compare the baked reader's result with SDL's for a picture that fits in the first read, for one that spills past 65536 bytes, and for one whose file ends exactly at that size. They should also cover a baked file truncated inside the first 64 kB and another truncated after it, and a plain 24-bit BMP larger than the buffer. Counting system calls under a tracer would confirm the saving, but I would not make that a permanent check.

@@ -1,21 +1,20 @@
-// Reading picture files: the baker's own kind read straight into place, any
-// other BMP through SDL after its header is checked.
+// Reading picture files: the baker's own kind put into place by the game itself,
+// any other BMP through SDL after its header is checked.
 #include "sprite/PictureFile.h"
 #include "platform/RegularFile.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 // False when the BMP header claims a side above maxPictureSide, or when the file
 // is too short to hold the smallest header (SDL reads on past the end of a short
-// one and takes zeros). The stream is put back at its start.
-static bool sizeIsSane(SDL_RWops* rw) {
-    Uint8 h[26];
-    int got = SDL_RWread(rw, h, 1, sizeof(h));
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
-    if (got != (int)sizeof(h))
+// one and takes zeros). `h` is the file's first `got` bytes.
+static bool sizeIsSane(const Uint8* h, size_t got) {
+    const size_t smallestHeader = 26;
+    if (got < smallestHeader)
         return false;
     Uint32 headerSize = h[14] | h[15] << 8 | h[16] << 16 | (Uint32)h[17] << 24;
     long long w, ht;
@@ -31,11 +30,13 @@
     return w <= maxPictureSide && ht <= maxPictureSide;
 }
 
-// Bytes of a picture file read at a time.
+// Bytes of a picture file read at a time: by the first read, which takes the
+// header and the whole of a small picture, and by the stream SDL reads from.
 static const size_t pictureBuffer = 65536;
 
-// The open picture file for SDL's reader (which takes it over), or null.
-static SDL_RWops* streamFor(int fd) {
+// The open picture file for SDL's reader (which takes it over), or null. The
+// stream reads through `buffer` (pictureBuffer bytes), which must outlive it.
+static SDL_RWops* streamFor(int fd, Uint8* buffer) {
     FILE* f = fdopen(fd, "rb");
     if (!f) {
         close(fd);
@@ -43,8 +44,9 @@
     }
     // SDL reads a picture one row at a time (3200 bytes for the star field):
     // through the stream's usual 4 kB buffer that is a system call for nearly
-    // every row.
-    setvbuf(f, 0, _IOFBF, pictureBuffer);
+    // every row. The size is only sure to count with a buffer of our own: given
+    // a null one, the C library may keep to its usual size.
+    setvbuf(f, (char*)buffer, _IOFBF, pictureBuffer);
     SDL_RWops* rw = SDL_RWFromFP(f, 1);
     if (!rw)
         fclose(f);
@@ -57,35 +59,41 @@
 // The baker's pictures are all of one kind: 32-bit BI_BITFIELDS with the
 // screen's masks behind a 40-byte header, rows bottom-up. SDL reads such a file
 // into a cleared picture a row at a time through the stream, so each pixel is
-// written three times after the kernel clears the page. Here the rows go from
-// the file straight to their places in one system call, into memory that is
-// not cleared first. The picture is the one SDL makes (same format, pitch and
+// written three times after the kernel clears the page. Here the rows that came
+// with the file's first `got` bytes (`h`) are copied from there, which is all of
+// a small picture, and the others go from the file straight to their places,
+// into memory that is not cleared first. The picture is the one SDL makes (same format, pitch and
 // bytes, top bytes included: the sprite tests compare the two), but its pixels
 // are the game's own (*pixels, freed with it), their words in the machine's
 // byte order as SDL's. Any other file, or one cut short, gives null and is
 // left to SDL.
-static SDL_Surface* readBakedPicture(int fd, Uint8** pixels) {
+static SDL_Surface* readBakedPicture(int fd, const Uint8* h, size_t got, Uint8** pixels) {
     *pixels = 0;
-    Uint8 h[66];
-    if (pread(fd, h, sizeof(h), 0) != (ssize_t)sizeof(h))
+    const size_t bakedHeader = 66;  // the file header, the 40 bytes and the masks
+    if (got < bakedHeader)
         return 0;
     const Uint32 offset = le32(h + 10);
     const Sint32 w = (Sint32)le32(h + 18), ht = (Sint32)le32(h + 22);
     if (h[0] != 'B' || h[1] != 'M' || le32(h + 14) != 40 || le16(h + 26) != 1 || le16(h + 28) != 32 ||
         le32(h + 30) != 3 || le32(h + 54) != 0x00FF0000 || le32(h + 58) != 0x0000FF00 ||
-        le32(h + 62) != 0x000000FF || offset < sizeof(h) || w < 1 || w > maxPictureSide ||
+        le32(h + 62) != 0x000000FF || offset < bakedHeader || w < 1 || w > maxPictureSide ||
         ht < 1 || ht > maxPictureSide)
         return 0;
     const size_t pitch = (size_t)w * 4;
     Uint8* p = (Uint8*)malloc(pitch * ht);
     if (!p)
         return 0;
-    // The file's first row is the picture's last: each call fills up to
-    // rowsPerCall rows, from the bottom up.
+    // The file's first row is the picture's last. The rows already read whole
+    // are copied; after them each call fills up to rowsPerCall rows, from the
+    // bottom up.
+    const size_t whole = offset < got ? (got - offset) / pitch : 0;
+    int done = whole < (size_t)ht ? (int)whole : ht;
+    for (int i = 0; i < done; i++)
+        memcpy(p + (size_t)(ht - 1 - i) * pitch, h + offset + (size_t)i * pitch, pitch);
     const int rowsPerCall = 1024;
     struct iovec rows[rowsPerCall];
-    off_t at = offset;
-    for (int done = 0; done < ht;) {
+    off_t at = (off_t)offset + (off_t)done * (off_t)pitch;
+    while (done < ht) {
         int n = ht - done < rowsPerCall ? ht - done : rowsPerCall;
         for (int i = 0; i < n; i++) {
             rows[i].iov_base = p + (size_t)(ht - 1 - done - i) * pitch;
@@ -121,15 +129,20 @@
     int fd = openRegularFile(file, systemError);
     if (fd < 0)
         return 0;
-    SDL_Surface* picture = readBakedPicture(fd, pixels);
+    // pread leaves the descriptor at the file's start, where SDL's stream begins.
+    Uint8 buffer[pictureBuffer];
+    const ssize_t got = pread(fd, buffer, sizeof(buffer), 0);
+    if (got < 0 || !sizeIsSane(buffer, (size_t)got)) {
+        close(fd);
+        return 0;
+    }
+    SDL_Surface* picture = readBakedPicture(fd, buffer, (size_t)got, pixels);
     if (!picture) {
-        SDL_RWops* rw = streamFor(fd);
+        // The bytes read are done with: the stream takes over their buffer, and
+        // SDL closes it before this function returns.
+        SDL_RWops* rw = streamFor(fd, buffer);
         if (!rw)
             return 0;
-        if (!sizeIsSane(rw)) {
-            SDL_RWclose(rw);
-            return 0;
-        }
         picture = SDL_LoadBMP_RW(rw, 1);
     } else {
         close(fd);
